Reading a model file goes field by field: every two-byte id in the `lookup` and `merges` sections gets its own bounds check and its own decoding call, although the fields around it have a fixed layout. One merge is only six bytes and costs three of each, and a model can hold many thousands of merges. Please have these two sections read their fixed-width parts in larger steps, so that loading does less work per entry and the code states the entry layout plainly. Loaded models, error kinds and how far a file is read must stay as they are.

The model reader treats every integer as an independent event. In the `merges` section, one entry is three `u16` calls, and each of them goes through the member `little_endian`, which calls `has`, clears a 64-bit value, loops over a width known only at run time, and advances `position_`. The result is then narrowed to 16 bits. An entry is always six bytes, so two of the three bounds checks ask something that one check for the whole entry would already answer.

The `lookup` section has the same shape on a smaller scale. Its entry starts with a two-byte id and an eight-byte length, and only the raw bytes after them vary in size. Today the id and the length are checked separately, and the value is checked a third time. The id and the length form a fixed head of ten bytes, so one check can cover both.

The layout is also hard to see in the code. The number 6 stands in the comment about the reservation caps, and the constant 174,762 is derived from it by hand. The loop itself never mentions an entry size, because the size is implied by the sequence of calls. If the loop is to take whole entries, that width needs a name, and then `reserve_cap_merges` can be computed from it.

My approach is to separate taking bytes from decoding them. `take` already does the first job: it checks once, returns a view and advances. I make `little_endian` a free function template that decodes an unsigned integer at an offset in bytes that have already been taken. The width then comes from the type, so it is a compile-time constant in each instantiation, and the function needs no failure path.

For `merges`, I could take six bytes per entry and stop there, which reduces three checks to one. Going a little further costs almost nothing: I take up to 4,096 entries at once, which is 24,576 bytes, and walk the block in steps of `merge_width`. The bounds check is then paid once per block, and the inner loop only decodes and inserts.

The other obvious choice is to take the whole section in one call, `count * merge_width` bytes. I decide against it because `count` is whatever the file says. The multiplication can wrap for a large count, and a single request for an enormous range makes the behaviour depend on how the file layer handles such a size. With blocks, the product is at most 24,576, and a file is still read on gradually as the entries are needed.

The block size also has to respect the promise that a file is read only as far as the model goes. The number of entries taken is the smaller of the remaining count and 4,096, so the request never extends past the last merge that the count claims. A block of 24 KiB is also below the 64 KiB that `ReadAhead` uses as its smallest block, so it probably causes no unusual read pattern.

Take a `merges` section with a count of 2 and the entries (1, 2) to 3 and (3, 4) to 5. Its entries are the twelve bytes 01 00 02 00 03 00 03 00 04 00 05 00. The present loop makes six `u16` calls with six bounds checks. The new loop takes twelve bytes with one check and decodes at offsets 0, 2 and 4, then 6, 8 and 10. Both give the same two map entries. With 5,000 merges, the present code makes 15,000 checks for the entries, and the new code makes two, for blocks of 4,096 and 904 entries.

Now cut the last byte off the two-entry example. The present loop stores (1, 2) to 3, reads 3 and 4, and fails on the final id, so it returns `end_of_input()`. The new loop asks for twelve bytes, finds eleven and fails before storing anything, and the caller again gets `end_of_input()`. The partly filled `model` is a local that is dropped on that path, so it makes no difference that one version has stored an entry and the other has not.

This equivalence holds because running out of input is the only way these two sections can fail. Whether the shortage shows at the first id of a block or at the last, the answer is the same kind of error. For that reason a `bool` is enough as the result of `read_lookup` and `read_merges`, and `deserialize` turns a false from either into `end_of_input()`. The `unicode_lookup` section distinguishes several failures by position, so it does not fit that shape, and I leave it in `deserialize`.

In `read_lookup` the order of operations matters. The view returned by `take` is valid only until the next read, since a file buffer may move when it grows. I therefore decode both `id` and `length` from `head` before taking the value, and copy the value into a `std::string` before the next iteration. In a block of merges there is no such concern, because nothing is read while the block is walked. The comment on `take` should say "next read", since views no longer always hold a single field.

Some things deliberately stay. A repeated pair still goes through `insert_or_assign` in file order, so the later entry wins, within a block as well as across two blocks. The reservation is still `std::min(count, reserve_cap_merges)`, and 1,048,576 divided by 6 is 174,762 in integer arithmetic, so the cap keeps its value. `u16` and `u64` keep their signatures, because counts and single fields are still read with them. They now share one small `field` template on top of `take`, so that the position is advanced in only one place.

A count of zero needs a glance. The present `for` loop does not run, and neither does the new `while (count > 0)`, so an empty section consumes just its eight-byte count. At the other extreme, a count of exactly 4,096 gives one full block and leaves zero, with no empty second request. I constrain the decoder to `std::unsigned_integral`, which needs `<concepts>`, so that nobody instantiates it with a signed type and gets a surprising conversion.

Tests should pin down the block boundaries: models with 4,095, 4,096 and 4,097 merges that survive a round trip through `serialize_model` and `deserialize_model`, and the same models loaded from a file. Truncating a small model at each byte of its `lookup` head and of a merge should give `end_of_input` every time. A repeated pair whose two entries fall in different blocks should keep the second id. The fuzz targets already call `deserialize_model` on arbitrary bytes, and the encoder binding renders its errors for users, so both benefit from the error kinds staying fixed. Any gain in speed still has to be measured; what I can say from the code is that there are fewer checks and calls per entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -25,15 +26,36 @@
 constexpr std::string_view invalid_utf8_text = "invalid UTF-8 in a key text: ";
 constexpr std::string_view unknown_error_text = "unknown read error";
 
+// The fixed-width parts of the file, in bytes.
+constexpr std::size_t id_width = sizeof(TokenId);
+constexpr std::size_t length_width = sizeof(std::uint64_t);
+constexpr std::size_t lookup_head_width = id_width + length_width;  // what precedes a lookup value
+constexpr std::size_t merge_width = 3 * id_width;                   // left, right, merged id
+
+// Merges are taken from the input in blocks of at most this many entries (24 KiB): one bounds
+// check serves a whole block, and a count that lies never asks for more than one block at a time.
+constexpr std::uint64_t merges_per_block = 4'096;
+
 // A count is the file's claim, not a promise: reserving it as it stands would let the eight
 // bytes of one count ask for any amount of memory. The advance reservation is therefore capped,
 // and past the cap a map grows only as entries actually arrive. 174,762 merge entries are 1 MiB
 // of file at 6 bytes each; 32,768 keys, half the id space, are more than a model trained on text
 // of one script holds. Either cap costs at most a few megabytes when a count lies.
 constexpr std::uint64_t reserve_cap_symbols = 32'768;   // unicode_lookup entries
-constexpr std::uint64_t reserve_cap_merges = 174'762;   // merges entries
-
-// Little-endian fields from bytes in memory, or from a file read ahead as far as the fields go.
+constexpr std::uint64_t reserve_cap_merges = (std::uint64_t{1} << 20) / merge_width;  // merges entries
+
+// The little-endian integer that starts at `offset`. There is no check here: the caller has
+// already taken every byte of it from the input.
+template <std::unsigned_integral Integer>
+Integer little_endian(std::string_view bytes, std::size_t offset) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<Integer>(value);
+}
+
+// Single fields and runs of bytes from memory, or from a file read ahead as far as they go.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) noexcept : bytes_(bytes) {}
@@ -43,14 +65,9 @@
     // reported as missing, and this says why.
     int read_error() const noexcept { return read_error_; }
 
-    bool u16(std::uint16_t& value) {
-        std::uint64_t wide;
-        if (!little_endian(2, wide)) return false;
-        value = static_cast<std::uint16_t>(wide);
-        return true;
-    }
-    bool u64(std::uint64_t& value) { return little_endian(8, value); }
-    // The next `length` bytes, only when that many remain; valid until the next field is read.
+    bool u16(std::uint16_t& value) { return field(value); }
+    bool u64(std::uint64_t& value) { return field(value); }
+    // The next `length` bytes, only when that many remain; valid until the next read of any kind.
     bool take(std::uint64_t length, std::string_view& out) {
         if (!has(length)) return false;
         out = bytes_.substr(position_, static_cast<std::size_t>(length));
@@ -69,13 +86,11 @@
         bytes_ = file_->bytes();
         return count <= bytes_.size() - position_;
     }
-    bool little_endian(std::size_t width, std::uint64_t& value) {
-        if (!has(width)) return false;
-        value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
-        }
-        position_ += width;
+    template <std::unsigned_integral Integer>
+    bool field(Integer& value) {
+        std::string_view raw;
+        if (!take(sizeof(Integer), raw)) return false;
+        value = little_endian<Integer>(raw, 0);
         return true;
     }
 
@@ -87,29 +102,52 @@
 
 ReadError end_of_input() { return ReadError{ReadError::Kind::end_of_input}; }
 
+// The first two sections can fail in one way only, by the input ending inside them, so their
+// readers return false for that and leave the error to the caller.
+
+// 1. lookup: id, length, raw bytes (never validated).
+bool read_lookup(Reader& in, Lookup& lookup) {
+    std::uint64_t count;
+    if (!in.u64(count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string_view head;
+        if (!in.take(lookup_head_width, head)) return false;
+        // Both are decoded before the value is taken: `head` is not valid after that.
+        const auto id = little_endian<TokenId>(head, 0);
+        const auto length = little_endian<std::uint64_t>(head, id_width);
+        std::string_view value;
+        if (!in.take(length, value)) return false;
+        lookup.insert(id, std::string(value));
+    }
+    return true;
+}
+
+// 2. merges: left, right, merged id. A later entry for the same pair replaces an earlier one.
+bool read_merges(Reader& in, Merges& merges) {
+    std::uint64_t count;
+    if (!in.u64(count)) return false;
+    merges.reserve(static_cast<std::size_t>(std::min(count, reserve_cap_merges)));
+    while (count > 0) {
+        // Never more than the count still claims, so a file is not read past its last merge.
+        const std::uint64_t entries = std::min(count, merges_per_block);
+        std::string_view block;
+        if (!in.take(entries * merge_width, block)) return false;
+        for (std::size_t at = 0; at < block.size(); at += merge_width) {
+            const auto left = little_endian<TokenId>(block, at);
+            const auto right = little_endian<TokenId>(block, at + id_width);
+            const auto merged_id = little_endian<TokenId>(block, at + 2 * id_width);
+            merges.insert_or_assign(TokenPair{left, right}, merged_id);
+        }
+        count -= entries;
+    }
+    return true;
+}
+
 std::variant<Data, ReadError> deserialize(Reader& in) {
     Data model;
+    if (!read_lookup(in, model.lookup) || !read_merges(in, model.merges)) return end_of_input();
+
     std::uint64_t count;
-
-    // 1. lookup: id, length, raw bytes (never validated).
-    if (!in.u64(count)) return end_of_input();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint16_t id;
-        std::uint64_t length;
-        std::string_view value;
-        if (!in.u16(id) || !in.u64(length) || !in.take(length, value)) return end_of_input();
-        model.lookup.insert(id, std::string(value));
-    }
-
-    // 2. merges: left, right, merged id.
-    if (!in.u64(count)) return end_of_input();
-    model.merges.reserve(static_cast<std::size_t>(std::min(count, reserve_cap_merges)));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint16_t left, right, merged_id;
-        if (!in.u16(left) || !in.u16(right) || !in.u16(merged_id)) return end_of_input();
-        model.merges.insert_or_assign(TokenPair{left, right}, merged_id);
-    }
-
     // 3. unicode_lookup: length, UTF-8 key, id. The length is checked against the remaining
     // input before anything is taken for the key.
     if (!in.u64(count)) return end_of_input();
